PeriodBuilder does not treat bad numbers consistently. month refuses month 13 with std::out_of_range, but quarter and halfYear accept numbers such as 0 or 5 and return a period with invalid dates under a believable title like "5.Quartal 2015". All three also accept the year 0, which the calendar does not have. A statement could then be computed over no usable range while its heading looks right. month, quarter and halfYear should refuse such numbers with std::out_of_range and follow one common rule for start, end and title. Ranges and titles for valid input must stay as they are.

The three builders month, quarter and halfYear do the same work with different constants. Each one constructs a QDate for the first day, adds 1, 3 or 6 months, steps back one day for the end, and puts a name, a space and the year into the title. The rule is therefore written three times, and the three copies already disagree about what happens when the number does not name a period.

month is the strict one, but only as a side effect. Its title calls monthName, and monthName reads kMonthNames with at, which throws std::out_of_range for a month outside 1 to 12. quarter and halfYear build their names with QString::number, which accepts any integer. Neither function tests its number or the date it constructs, so a bad number passes through and the function returns normally.

Take quarter(2015, 5). The start month is (5 - 1) * 3 + 1 = 13, so first is an invalid QDate. addMonths and addDays on an invalid date give an invalid date again, so Von and Bis are both invalid, while Title reads "5.Quartal 2015". halfYear(2016, 0) computes month -5 and returns two invalid dates under "0.Halbjahr 2016". A caller that trusts the struct learns nothing from it, and the heading looks like a real one.

These numbers do not come from constants. The query controls call quarter with cxRadioGroup2 + 1, and the VAT statement calls quarter and halfYear with index + 1. An index of -1, the usual Qt value for no selection, would therefore arrive as 0. I still have to check whether either index can really be -1 there. If it can, the exception has to be handled or the selection tested first, just as for month, which already throws in that situation.

I could copy a range test into quarter and another into halfYear. That would close the gap, but it would leave three copies of the date rule and add two hand-written limits, 4 and 2, that must agree with the factors 3 and 6. The limits follow from the lengths, since a year holds 12 / 3 quarters and 12 / 6 half-years. So I prefer one function in the anonymous namespace, calendarPeriod, which takes the length and derives the count from it. The three public functions then supply only a length and a name.

The length is a small enum class, PeriodLength, whose values are the months: 1, 3 and 6. A plain int would sit next to the year and the number in the parameter list, and three adjacent ints are easy to swap. It would also allow a length such as 5, which does not divide the year and would make the derived count wrong. kMonthsPerYear comes from the size of kMonthNames, so the twelve is not written down a second time.

For failure I choose std::out_of_range rather than an optional or an empty period. The public functions return a plain StatementPeriod, and their callers use it directly, so a changed return type would reach into the header and other files. std::out_of_range is also what month already throws through monthName, so all three now fail with the same type. With the new code quarter(2015, 5) throws with the message "period 5 is outside 1 to 4". For month(2015, 13) the exception still comes from at, because the name is evaluated before calendarPeriod is entered.

The year needs its own test, because a correct number does not guarantee a correct date. QDate has no year 0, so month(0, 1, MonthSpelling::Umlaut) currently returns invalid dates with the title "Januar 0". After the number is accepted, the month is always between 1 and 12 and the day is 1, so an invalid first can only be the fault of the year. I test first.isValid() instead of setting bounds for the year, because a narrower limit here would refuse years that work today.

Valid input must give exactly what it gives now. For quarter(2015, 3) the start month is (3 - 1) * 3 + 1 = 7, so the range is still 01.07.2015 to 30.09.2015, and the name "3.Quartal" plus a space and the year is still "3.Quartal 2015". The space moves out of the two literals into the common title expression, which is the one spot where a printed text could change by accident. The end is still the first day after the period less one day, so February 2016 ends on the 29th and February 2100 on the 28th. The ASCII spelling of March is untouched, since month still passes its spelling to monthName.

Tests should pin the boundaries on both sides. quarter with 1 and 4 and halfYear with 1 and 2 must return valid ranges with the present titles, while quarter with 0 and 5 and halfYear with 0 and 3 must throw std::out_of_range. month with 0 and 13 must keep throwing that type. One call per function with year 0 and number 1 covers the calendar test. I would compare the type of the exception and not its text, because month gets its message from the standard library for a bad month.

@@ -1,11 +1,14 @@
 /*
  * Turns a year plus a month, quarter or half-year, or the stored booking-period texts, into
  * StatementPeriod ranges with their printed titles, and builds and checks the year box entries.
- * All dates come from QDate arithmetic and from the dd.MM.yyyy text format.
+ * All dates come from QDate arithmetic and from the dd.MM.yyyy text format. A month, quarter or
+ * half-year number that the year does not hold throws std::out_of_range.
  */
 #include "closing/StatementPeriod.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace closing {
 
@@ -14,11 +17,42 @@
 constexpr std::array<const char*, 12> kMonthNames{"Januar", "Februar", "März", "April", "Mai", "Juni",
                                                   "Juli", "August", "September", "Oktober", "November", "Dezember"};
 
+constexpr int kMonthsPerYear = static_cast<int>(kMonthNames.size());
+
+// The lengths, in months, of the periods that a statement can cover. Each length divides the year
+// evenly, so a year holds kMonthsPerYear / length periods of that length.
+enum class PeriodLength {
+    Month = 1,
+    Quarter = 3,
+    HalfYear = 6,
+};
+
 // Surrounding spaces are dropped; any other malformed text gives an invalid date, which the
 // callers test.
 QDate storedDate(const QString& text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The period with the given number, counted from 1, among the periods of this length in the year.
+// The title is the name followed by the year. Throws std::out_of_range for a number that the year
+// does not hold and for a year that the calendar does not have.
+StatementPeriod calendarPeriod(int year, int number, PeriodLength length, const QString& name)
+{
+    const int months = static_cast<int>(length);
+    const int count = kMonthsPerYear / months;
+    if (number < 1 || number > count)
+        throw std::out_of_range("period " + std::to_string(number) + " is outside 1 to " + std::to_string(count));
+
+    // Quarter 3 starts in month (3 - 1) * 3 + 1 = 7; half-year 2 starts in month 7 as well.
+    const QDate first(year, (number - 1) * months + 1, 1);
+    // Month and day are right at this point, so only the year can be at fault: QDate has no year 0.
+    if (!first.isValid())
+        throw std::out_of_range("the calendar has no year " + std::to_string(year));
+
+    // The end is the first day after the period less one day, so a February in a leap year ends on
+    // the 29th.
+    return {first, first.addMonths(months).addDays(-1), name + QLatin1Char(' ') + QString::number(year)};
 }
 
 }  // namespace
@@ -27,31 +61,24 @@
 {
     if (month == 3 && spelling == MonthSpelling::Ascii)
         return QStringLiteral("Maerz");
-    // at throws for a month outside 1 to 12 instead of reading past the table.
+    // at throws std::out_of_range for a month outside 1 to 12 instead of reading past the table, the
+    // same type that calendarPeriod throws for a number outside its range.
     return QString::fromUtf8(kMonthNames.at(static_cast<std::size_t>(month - 1)));
 }
 
 StatementPeriod PeriodBuilder::month(int year, int month, MonthSpelling spelling)
 {
-    const QDate first(year, month, 1);
-    // The end is the first of the next month less one day, so a February in a leap year ends on
-    // the 29th.
-    return {first, first.addMonths(1).addDays(-1), monthName(month, spelling) + QLatin1Char(' ') + QString::number(year)};
+    return calendarPeriod(year, month, PeriodLength::Month, monthName(month, spelling));
 }
 
 StatementPeriod PeriodBuilder::quarter(int year, int quarter)
 {
-    // Quarter 3 starts in month (3 - 1) * 3 + 1 = 7; half-year 2 starts in month 7 as well.
-    const QDate first(year, (quarter - 1) * 3 + 1, 1);
-    return {first, first.addMonths(3).addDays(-1),
-            QString::number(quarter) + QStringLiteral(".Quartal ") + QString::number(year)};
+    return calendarPeriod(year, quarter, PeriodLength::Quarter, QString::number(quarter) + QStringLiteral(".Quartal"));
 }
 
 StatementPeriod PeriodBuilder::halfYear(int year, int half)
 {
-    const QDate first(year, (half - 1) * 6 + 1, 1);
-    return {first, first.addMonths(6).addDays(-1),
-            QString::number(half) + QStringLiteral(".Halbjahr ") + QString::number(year)};
+    return calendarPeriod(year, half, PeriodLength::HalfYear, QString::number(half) + QStringLiteral(".Halbjahr"));
 }
 
 std::optional<StatementPeriod> PeriodBuilder::bookingPeriod(const QString& beginn, const QString& ende,
